A list box with LBS_USETABSTOPS accepts a whole array of stops through LB_SETTABSTOPS, but standard item text is painted with the first stop only, repeated across the row. Columns of unequal width therefore cannot line up. When several stops are set, a tab in an item should lead to the nearest stop beyond the text so far, whatever order the stops were given in, ignoring zero and negative ones. Past the last stop, tabs should continue at multiples of eight space widths. Lists with one stop or none, and callers of GetTabbedTextExtent and TabbedTextOut, must see no change.

LB_SETTABSTOPS copies the full array into FTabStops, with WParam as the count, and returns 1, so a caller has every reason to think all the stops are in use. The comment beside it admits that painting uses only the first stop, and PaintStandardItem confirms it: it passes FTabStops.front() through TabPixels and hands TabbedTextOut that single number. The other stops have no effect on what is painted.

The limit goes down into the arithmetic. TabbedWidth takes one int called tab, turns it into step, and moves x to the next multiple of step. A list of unequal positions cannot be expressed by a single step, so choosing a different element of FTabStops in PaintStandardItem would not help. The layout loop has to be able to ask where the next stop is without assuming that all stops are equally far apart.

Take a list whose stops convert to 64 and 200 pixels, and an item made of three pieces, each 6 pixels wide, separated by tabs. Today step is 64. The first tab moves x from 6 to 64, the second piece ends at 70, and the second tab moves x to 128. The third piece is therefore drawn 128 pixels after the start of the text, although the caller asked for 200.

With the stops honoured, the first tab still goes to 64, because that is the first position beyond 6. The second tab looks for the first position beyond 70 and finds 200, so the third piece starts there. If the second piece were so wide that it ended at 210, no listed stop would remain. With a space of 4 pixels the repeated distance is 32, so the next tab would lead to 224.

I put the question of the next stop into a small struct in the anonymous namespace, TTabRuler, which holds the individual positions and a repeated distance. Its Next function returns the first position greater than x, or the next multiple of Step when there is none. TabbedWidth keeps its loop, its splitting at tabs and its recording of parts. Only the jump changes, to ruler.Next(x + origin) - origin.

Two builders fill the ruler. EveryTab covers the existing meaning of a single width, including the fallback to eight space widths when the width is zero or less. ListedTabs covers an array, and it hands an array of exactly one element to EveryTab. That case matters because a single stop already means a repeated distance here, and lists that set one stop must keep their present columns.

An alternative is to give TabbedTextOut itself a vector of stops. That function and GetTabbedTextExtent are declared for other files, and the list box control calls both with a single pixel width. Their signatures and results should stay, so they each build an EveryTab ruler. The drawing they share with the list moves into an internal DrawTabbed, which takes any ruler. Copying the loop for the list alone would be the other way out, but then two pieces of code would have to agree on how a tab behaves.

The strict comparison in Next is deliberate. At present, a piece that ends exactly on a stop still advances to the following one: with a step of 32, x = 32 goes to 64. std::upper_bound gives the same rule for listed positions, so a piece ending at exactly 64 goes to 200 in the example. Equal positions do no harm either, since the search passes all of them at once.

std::upper_bound needs ascending positions, and nothing obliges a caller to send them that way. I sort the converted copy in ListedTabs and leave FTabStops as it was received, because the header offers the stops through TabStops() and readers of that should keep getting the order they set. Zero and negative stops need no filter. In the painting path the text start and the origin are the same coordinate, so the search begins at x = 0 or above and such a stop can never lie beyond it.

If all stops of a longer array are zero or negative, every tab falls through to the repeated distance of eight space widths. That matches what a single stop of zero or less does already. I use the same distance after the last valid stop, because it is the default the code already has and it keeps text moving forward. Repeating the gap between the last two stops is conceivable, but it would make up a regularity that the caller did not ask for.

An empty FTabStops keeps its present meaning in PaintStandardItem: one stop of 32 dialog units, which repeats. The painting code has to supply that stop itself before it calls ListedTabs, because an empty array passed on as it is would give eight space widths instead. The conversion stays at paint time through TabPixels, so the stored values remain dialog units and the stops probably go on following the list's font.

Converting every stop for every painted item costs more than converting one. Most items in a list probably contain no tab, and for those the stops do not matter: TabbedTextOut records one piece at offset 0 and draws it at x, which is exactly what canvas.TextOut does. PaintStandardItem can therefore send text without a tab straight to TextOut, whether or not LBS_USETABSTOPS is set, and prepare stops only for text that needs them.

Owner-drawn items are a separate matter. Their handler draws the text itself, and the control's own call to TabbedTextOut passes one tab width with X as both position and origin. That call gets the same offsets as before. The comments that say only the first stop is used, or that describe the jump as a multiple of step, have to change with the behaviour, and the summary at the top of the file can state the new rule.

A test should paint a list with LBS_USETABSTOPS and two unequal stops, then check that the third piece starts at the second stop and not at twice the first. Sending the same stops in reverse order should give an identical picture, while TabStops() still returns them as sent. One more case should have a piece running past the last stop. Others should pin a single stop and no stops at all to the repeated columns they have today. For the two public functions, it is worth pinning a width of zero and an origin that differs from x, because both now go through the ruler.

@@ -5,7 +5,8 @@
  * turned into messages on that same path, so the procedure can intercept them before DefWindowProc
  * does the default work. FTop, the first item on view, is the scroll position: UpdateScrollBars
  * pushes it into the bars and scrollContentsBy reads it back. Each paint draws the items from FTop
- * into a fresh image, either through CN_DRAWITEM or as standard text.
+ * into a fresh image, either through CN_DRAWITEM or as standard text, whose tabs lead to the stops
+ * of LB_SETTABSTOPS when the list has LBS_USETABSTOPS.
  */
 #include "ListBox.h"
 
@@ -26,12 +27,47 @@
 
 namespace {
 
-// The text's width up to each tab, tabs advancing to the next multiple of tab from origin.
-int TabbedWidth(const TCanvas& canvas, std::string_view text, int tab, int origin,
+// The positions that tabs lead to, in pixels.
+struct TTabRuler {
+  // Individual positions in ascending order; empty when there are only the repeated ones.
+  std::vector<int> Stops;
+  // The distance of the repeated positions, which apply beyond the last individual one. It is
+  // always above zero.
+  int Step = 1;
+
+  // The first position beyond x. An x exactly on a position goes on to the following one: with
+  // only a step of 32, x = 32 gives 64.
+  [[nodiscard]] int Next(int x) const {
+    const auto stop = std::upper_bound(Stops.begin(), Stops.end(), x);
+    if (stop != Stops.end()) return *stop;
+    return (x / Step + 1) * Step;
+  }
+};
+
+// Positions at every multiple of tab. A tab width of zero or less falls back to eight space
+// widths.
+TTabRuler EveryTab(const TCanvas& canvas, int tab) {
+  return {{}, tab > 0 ? tab : 8 * std::max(1, canvas.TextWidth(" "))};
+}
+
+// The positions for an array of stops in any order. A single stop repeats at its own distance;
+// several are individual positions, followed by multiples of eight space widths: stops 64 and 200
+// with a 4-pixel space lead from 70 to 200 and from 210 to 224.
+TTabRuler ListedTabs(const TCanvas& canvas, std::vector<int> stops) {
+  if (stops.size() == 1) return EveryTab(canvas, stops.front());
+  TTabRuler ruler = EveryTab(canvas, 0);
+  // Stops of zero or less may stay: they never lie beyond a position inside the text.
+  std::sort(stops.begin(), stops.end());
+  ruler.Stops = std::move(stops);
+  return ruler;
+}
+
+// The text's width, each tab advancing to the ruler's next position from origin.
+int TabbedWidth(const TCanvas& canvas, std::string_view text, const TTabRuler& ruler, int origin,
                 std::vector<std::pair<int, std::string_view>>* parts) {
   // When parts is given, records each tab-free piece with its x offset. After a tab, x jumps to
-  // the next multiple of step counted from origin: with step 32, x = 40 gives 64 for origin 0 and
-  // 54 for origin 10.
+  // the ruler's next position counted from origin: with a step of 32, x = 40 gives 64 for origin 0
+  // and 54 for origin 10.
   int x = 0;
   std::size_t start = 0;
   while (true) {
@@ -40,27 +76,30 @@
     if (parts) parts->emplace_back(x, part);
     x += canvas.TextWidth(part);
     if (end == std::string_view::npos) break;
-    // A tab width of zero or less falls back to eight space widths.
-    const int step = tab > 0 ? tab : 8 * std::max(1, canvas.TextWidth(" "));
-    // A piece that ends exactly on a stop still advances a full step: x = 32 goes to 64.
-    x = ((x + origin) / step + 1) * step - origin;
+    x = ruler.Next(x + origin) - origin;
     start = end + 1;
   }
   return x;
 }
 
-}  // namespace
-
-TSize GetTabbedTextExtent(const TCanvas& canvas, std::string_view text, int tab) {
-  return {TabbedWidth(canvas, text, tab, 0, nullptr), canvas.TextHeight(text)};
-}
-
-void TabbedTextOut(TCanvas& canvas, int x, int y, std::string_view text, int tab, int origin) {
+// Draws the text at (x, y), its tabs leading to the ruler's positions as counted from the origin
+// coordinate.
+void DrawTabbed(TCanvas& canvas, int x, int y, std::string_view text, const TTabRuler& ruler, int origin) {
   std::vector<std::pair<int, std::string_view>> parts;
   // Passing x − origin measures the tab stops from the origin coordinate while the offsets stay
   // relative to x.
-  TabbedWidth(canvas, text, tab, x - origin, &parts);
+  TabbedWidth(canvas, text, ruler, x - origin, &parts);
   for (const auto& [offset, part] : parts) canvas.TextOut(x + offset, y, part);
+}
+
+}  // namespace
+
+TSize GetTabbedTextExtent(const TCanvas& canvas, std::string_view text, int tab) {
+  return {TabbedWidth(canvas, text, EveryTab(canvas, tab), 0, nullptr), canvas.TextHeight(text)};
+}
+
+void TabbedTextOut(TCanvas& canvas, int x, int y, std::string_view text, int tab, int origin) {
+  DrawTabbed(canvas, x, y, text, EveryTab(canvas, tab), origin);
 }
 
 // Draws a dotted rectangle by XOR-inverting every other pixel's colour channels, so drawing the
@@ -573,7 +612,8 @@
       break;
     case LB_SETTABSTOPS: {
       const int* stops = reinterpret_cast<const int*>(m.LParam);
-      // WParam is the count and LParam the array; painting uses only the first stop.
+      // WParam is the count and LParam the array, in dialog units. The stops are kept as they
+      // come; painting converts and orders them. A single stop repeats across the row.
       FTabStops.assign(stops, stops + m.WParam);
       m.Result = 1;
       Redraw();
@@ -724,13 +764,19 @@
   canvas.FillRect(rect);
   if (!Valid(index)) return;
   const AnsiString& text = FItems[static_cast<std::size_t>(index)].Text;
-  // Text starts two pixels in, with tab stops measured from that start; without stops set, 32
-  // dialog units are used.
-  if (FStyle & LBS_USETABSTOPS)
-    TabbedTextOut(canvas, rect.Left + 2, rect.Top, text, TabPixels(FTabStops.empty() ? 32 : FTabStops.front()),
-                  rect.Left + 2);
-  else
-    canvas.TextOut(rect.Left + 2, rect.Top, text);
+  // Text starts two pixels in, with tab stops measured from that start.
+  const int x = rect.Left + 2;
+  // Text without a tab looks the same with any stops, so none are converted for it.
+  if (!(FStyle & LBS_USETABSTOPS) || text.find('\t') == AnsiString::npos) {
+    canvas.TextOut(x, rect.Top, text);
+    return;
+  }
+  std::vector<int> stops;
+  stops.reserve(std::max<std::size_t>(1, FTabStops.size()));
+  for (const int units : FTabStops) stops.push_back(TabPixels(units));
+  // Without stops set, a repeated stop of 32 dialog units is used.
+  if (stops.empty()) stops.push_back(TabPixels(32));
+  DrawTabbed(canvas, x, rect.Top, text, ListedTabs(canvas, std::move(stops)), x);
 }
 
 void TListBoxWindow::paintEvent(QPaintEvent*) {
